The text pass benchmark times the seven chain steps one at a time and as a whole chain, but it never runs `CollapseBlankRuns` or `CollapseBlankRunsAndTrimBlockTags`, the two passes that do several of those steps in one walk. Nobody can tell from it whether the single walk pays off. Please time both passes next to the separate steps they stand for, on the same input, and time the whole chain with the larger one in place. A timed run whose text differs from what the separate steps leave should report an error instead of a throughput. Existing benchmark names should stay.

The benchmark has one runner, `RunSteps`, which takes a range of chain steps, copies the input of the first step and calls `kChain[step]` for each step in the range. Everything it can time is therefore a sequence of entries of `kChain`, and those entries are the seven separate passes. `CollapseBlankRuns` and `CollapseBlankRunsAndTrimBlockTags` are declared in `WhitespacePasses.h`, which the benchmark includes, but neither is an entry of that table, so neither has a benchmark.

That is a real gap, because these two passes exist to save walks over the page. The header describes the first as doing what `CollapseSpaces`, `TrimAroundLineEnds` and `CollapseBlankLines` do one after the other, and the second as adding `TrimAroundBlockTags` while finding the untouched stretches only once. Speed is probably the main reason to keep them beside the simple passes, and it is the one property this benchmark should be able to show.

The existing numbers cannot be combined into an answer either. Take the seven bytes `a`, space, space, LF, LF, space, `b`. Today `CollapseSpaces` is timed on those 7 bytes, `TrimAroundLineEnds` on the 6 bytes left after it, and `CollapseBlankLines` on the 4 bytes left after that. Each rate is divided by its own input size, so the three throughputs have different bases. A fair partner for `CollapseBlankRuns` is one benchmark that runs steps 3 to 5 together from the 7-byte input. `RunSteps` can already do that with the range 3, 6, but nothing registers it.

I could add the two passes to `kChain`, but that would be wrong. The table is a sequence in which each pass receives the output of the one before, and its indexes are the arguments of every registered benchmark. A fused pass placed after the steps it replaces would receive text that is already collapsed and have almost nothing to delete, which would flatter it. Instead I keep the table as it is and say in its comment that the fused passes stand for several of its steps in a row.

Copying `RunSteps` into a second function with a different call in the middle is also unattractive, because the pause, copy and resume sequence must be identical for the comparison to mean anything. I move that loop into a template, `TimeOverSteps`, which takes the work as a callable. `RunSteps` passes it a lambda that walks the table through a small helper, `ApplySteps`. A new `RunFused` passes a lambda that runs the steps before the fused pass, if there are any, and then the fused pass. The callable is a template parameter rather than a `std::function`, so the timed region gains no type-erased call.

A fast pass that does less work would look like an improvement, so the runner also has to check the result. After the loop, `TimeOverSteps` compares the text of the last iteration with `StepInput(last)`, the text that the separate steps hand on. For the 7-byte example both routes should give `a`, LF, `b`. If a fused pass returned `a`, space, `b`, the length would still be 3, so comparing lengths alone would miss it. The four-iterator form of `std::equal` compares both the length and every byte. On a mismatch the run calls `SkipWithError` and returns before it sets the bytes processed.

The comparison sits after the loop, outside the timed region, and needs no extra run of the pass. That requires `length` to be declared before the loop so that it survives the last iteration. The copy at the top of each iteration still restores the whole input, so one iteration cannot affect the next. The separate steps go through the same check, and since they are the same calls in the same order that should produce the reference, they should always pass it.

For ranges that end with the last step, the check asks `StepInput` for index 7, which is no step's input but the output of the whole chain. The vector there starts with the corpus and should gain one entry per pass, so that index should exist; I confirm that before relying on it, and I state the meaning of `kChain.size()` in the comment. The fused passes also require text that holds no 0 byte. The output of step 2 should satisfy that, because a pass squeezes its deletion marks out at its end.

I register two pairs and one extra chain. Steps 3 to 5 run separately and through `CollapseBlankRuns`; steps 3 to 6 run separately and through `CollapseBlankRunsAndTrimBlockTags`. Within each pair the byte count is the input of step 3, so the reported throughputs compare directly. The fifth benchmark runs steps 0 to 2 and then the larger fused pass, which sets it against the present `Chain`. The registered names that exist today keep their names and ranges, so saved results can still be matched.

This is a benchmark, so the built-in comparison takes the place of a separate test. What still has to be confirmed is that both fused passes come through the check on the whole corpus. If one does not, the error is the right outcome, because either the pass or the header's description of it is then wrong. Inputs that end inside a preformatted region or a tag are better pinned down in the unit tests of the passes than here.

@@ -1,6 +1,7 @@
 // Throughput of the layout and entity passes, one thread, on every corpus page put end to end.
 // Each pass is fed what the chain hands it (the output of the passes before it), so that, say,
-// CollapseBlankLines sees line feeds, not carriage returns.
+// CollapseBlankLines sees line feeds, not carriage returns. The passes that do several steps in
+// one walk are timed beside those steps, on the same input, and must leave the same text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 using quillon::TextLength;
 using quillon::TextPass;
 
-// Chain order of the passes of src/textopt.
+// The single-step passes of src/textopt, in chain order. The fused ones (CollapseBlankRuns and
+// CollapseBlankRunsAndTrimBlockTags) each stand for several of these steps in a row.
 constexpr std::array<TextPass, 7> kChain = {
     quillon::NormalizeLineEnds,   quillon::TabsToSpaces,       quillon::ShortenEntities,
     quillon::CollapseSpaces,      quillon::TrimAroundLineEnds, quillon::CollapseBlankLines,
@@ -44,7 +46,7 @@
     return all;
 }
 
-// What step `step` of the chain receives.
+// What step `step` of the chain receives; for kChain.size(), what the last step leaves.
 const std::vector<std::uint8_t>& StepInput(std::size_t step) {
     static const std::vector<std::vector<std::uint8_t>> inputs = [] {
         std::vector<std::vector<std::uint8_t>> stages{LoadCorpus()};
@@ -59,22 +61,51 @@
     return inputs[step];
 }
 
-// Runs chain steps [first, last) over a fresh copy of their input on every iteration.
-void RunSteps(benchmark::State& state, std::size_t first, std::size_t last) {
+// Calls chain steps [first, last) one after the other and returns the new length.
+TextLength ApplySteps(std::uint8_t* text, TextLength length, std::size_t first, std::size_t last) {
+    for (std::size_t step = first; step < last; ++step) {
+        length = kChain[step](text, length);
+    }
+    return length;
+}
+
+// Times `run` over a fresh copy of the input of step `first` on every iteration. It must leave
+// what steps [first, last) leave one by one: a run that gives other text did other work, so it
+// reports an error, not a throughput.
+template <typename Run>
+void TimeOverSteps(benchmark::State& state, std::size_t first, std::size_t last, Run run) {
     const std::vector<std::uint8_t>& input = StepInput(first);
     std::vector<std::uint8_t> text(input.size());
+    TextLength length = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(input.begin(), input.end(), text.begin());
         state.ResumeTiming();
-        auto length = static_cast<TextLength>(text.size());
-        for (std::size_t step = first; step < last; ++step) {
-            length = kChain[step](text.data(), length);
-        }
+        length = run(text.data(), static_cast<TextLength>(text.size()));
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
+    const std::vector<std::uint8_t>& expected = StepInput(last);
+    if (!std::equal(text.begin(), text.begin() + length, expected.begin(), expected.end())) {
+        state.SkipWithError("text differs from what the separate steps leave");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+// Chain steps [first, last), each by its own pass.
+void RunSteps(benchmark::State& state, std::size_t first, std::size_t last) {
+    TimeOverSteps(state, first, last, [=](std::uint8_t* text, TextLength length) {
+        return ApplySteps(text, length, first, last);
+    });
+}
+
+// Chain steps [first, last), those from `fusedFirst` on by the one pass `fused`.
+void RunFused(benchmark::State& state, std::size_t first, std::size_t fusedFirst, std::size_t last,
+              TextPass fused) {
+    TimeOverSteps(state, first, last, [=](std::uint8_t* text, TextLength length) {
+        return fused(text, ApplySteps(text, length, first, fusedFirst));
+    });
 }
 
 BENCHMARK_CAPTURE(RunSteps, NormalizeLineEnds, 0, 1)->Unit(benchmark::kMillisecond);
@@ -86,4 +117,15 @@
 BENCHMARK_CAPTURE(RunSteps, TrimAroundBlockTags, 6, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunSteps, Chain, 0, 7)->Unit(benchmark::kMillisecond);
 
+// Each fused pass after the separate steps it stands for, then the chain with the larger one.
+BENCHMARK_CAPTURE(RunSteps, BlankRunSteps, 3, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFused, CollapseBlankRuns, 3, 3, 6, quillon::CollapseBlankRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSteps, BlankRunAndBlockTagSteps, 3, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFused, CollapseBlankRunsAndTrimBlockTags, 3, 3, 7,
+                  quillon::CollapseBlankRunsAndTrimBlockTags)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFused, Chain, 0, 3, 7, quillon::CollapseBlankRunsAndTrimBlockTags)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
